The run-control tests are meant to pin down every end of a run, but some check only part of one. A chip file that already holds a program is never in place when a job is refused or fails on its hex file, so damage to it would go unseen. The read job's ordinary ends and signals at the write job's question are also thin. A trace left by an earlier run, or one with no patterns, can pass as good. I want these ends checked fully, with an already programmed chip, and each run judged by its own trace. Existing checks must stay as strict.

The fixture's run() points the tool at one chip file and one trace file inside a temporary folder, and last_pattern() parses whatever is at trace() afterwards. The individual tests then compare the console bytes, the exit status, the last pattern and the existence of the chip file by hand. Each test chooses for itself which of these four it checks, and this is where the coverage becomes uneven.

The clearest example is InsertionPromptSwallowsOtherKeys. It sends control characters, letters and an escape byte, then ENTER and n, and it compares only r.out and r.status. If one of those stray keys made the tool power the chip before the refusal, the transcript could still be correct and the test would pass. The "refused with n" case in WriteJobEnds already expects pattern 0x08 and no chip file for the same refusal, so the same expectation is justified here.

The second weakness is the state of the chip file. WriteJobEnds removes chip() before each case, and BreakAndTerminationAtThePrompt does the same. With no file beforehand, the check can only say whether a file has appeared. It cannot say that a file which already holds a program survives a refusal, yet this matters most to a user, who has answered n precisely because the contents should not be lost.

The third weakness is in the trace. run() does not remove an old trace, so in a loop over several cases last_pattern() would read the previous case's file if the current run wrote none. Suppose "refused with n" ends at 0x08 and the next run, "refused with ENTER", writes no trace. The present code still reads 0x08 and accepts it. Once run() removes the file first, there is nothing old to read, and the missing trace becomes a failure.

There is a related gap inside last_pattern(). It returns 0 when t.patterns is empty, and 0x00 is exactly what the signal tests expect for a port whose lines are low. A trace that parses but holds no pattern therefore looks like a correct release of the port. VcdTrace documents that the first pattern is the initial value of the lines, which every trace has, so I can require a non-empty list without asking anything new of the tool.

I want one place that checks a whole end. A small RunEnd structure with the console text after the banner, the status, the last pattern and whether the chip file changed, together with expect_end(), gives each test the same four comparisons. The alternative is to add the missing lines to each test, but that keeps the habit which caused the gaps, because the next test can forget one of the four again.

For the chip file, I compare its state before and after the run rather than its existence. run() stores the bytes in an optional string, where no value means no file, and expect_end() compares that with the state afterwards. When the file was absent before, "changed" is the same as "exists now", so the old cases lose no strictness. When the file was present, "unchanged" means the same bytes.

To get a programmed chip, I run a real write job of blink.hex instead of composing a chip file by hand. The format of that file belongs to the simulator, and a test that invents its contents would depend on details it has no reason to know. TraceThatCannotBeWrittenToItsEnd already builds the path of the same example, so both can take it from one helper. The preparatory job goes through expect_end() as well, so a failed preparation is reported as such.

With that chip in place, four write jobs stop short: a refusal, an end of input at the question, an empty hex file and a checksum error. Take the refusal, with the keys CR and n. Under the present cases the chip file is absent before and after. With the programmed chip, the same keys must still give "Operation aborted.", status 2 and pattern 0x08, and the file must keep the bytes of the blink program. A tool that truncated the file on opening it would pass today and fail then.

The read job gets its own table. It has no question, so the letters n and Y at its prompt must be dropped, and the end of input after them gives the same abort as no keys at all, with the old output file intact. With ENTER it prints the reading text and the release message, ends with status 0 and pattern 0x00, and replaces the output file. In all three cases the chip file must keep its bytes. If the simulator saves the chip again after a read, which it probably does, the saved bytes should be identical.

The present signal table covers only a read job at the insertion prompt. I want the same four signals at the question of a write job, where the user has already pressed ENTER and the chip is in danger. The tail and the status are the same in both places, so the table becomes shared. SIGTERM at the question, for example, must give the prompt, the question, TERMINATED and RELEASE, with status 128 + SIGTERM and pattern 0x00.

WriteJobEnds also deserves two more inputs. An uppercase N belongs beside the lowercase one, since the success case already answers with an uppercase Y. A hex file with a valid first record and a wrong checksum in the second shows that the line number in the message is counted. The existing error case fails in line 1, so a constant 1 in the message would satisfy it. With ":020000003412B8" followed by ":020000000000FF", the message must name line 2, and the chip must stay untouched although a good record came first.

The port-opening errors need one more statement. Those runs end before the prompt, so no chip file should appear at chip(). One check at the end of that test is enough, because a file created by any of its runs would still be there. I leave the last pattern out, since a run whose trace file cannot be created has no trace to read.

All of this stays within the tests and expects only behaviour that existing checks or comments already imply. The least direct inference is the pattern 0x08 for a read job that meets the end of input at its prompt, since the present cases show that value only for write jobs. Both jobs print the same prompt and probably share the code that aborts there, so I expect it to hold. The messages I rely on are the shared constants or strings already in use, apart from the line number 2.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/run_tool.h"
 #include "support/texts.h"
@@ -19,7 +22,18 @@
   std::string trace() const { return dir_.file("run.vcd"); }
   std::string file(const std::string& name) const { return dir_.file(name); }
 
+  // What a run leaves behind, whichever way it ends.
+  struct RunEnd {
+    std::string out;  // after the banner
+    int status;
+    unsigned last_pattern;
+    bool chip_changed;  // false: the chip file is as run() found it, or still absent
+  };
+
   ToolResult run(std::vector<std::string> args, ToolOptions options) {
+    // A trace of an earlier run must not pass for this one's.
+    std::remove(trace().c_str());
+    chip_before_ = chip_bytes();
     options.env.push_back("FERNWICK_LPT2=sim:" + chip());
     options.env.push_back("FERNWICK_TRACE=" + trace());
     return run_tool(args, options);
@@ -28,10 +42,32 @@
   unsigned last_pattern() {
     VcdTrace t = parse_vcd(read_file(trace()));
     EXPECT_TRUE(t.ok);
+    EXPECT_FALSE(t.patterns.empty()) << "the trace holds no pattern";
     return t.patterns.empty() ? 0 : t.patterns.back().second;
   }
+  // The chip file's bytes; no value when there is no such file.
+  std::optional<std::string> chip_bytes() const {
+    if (!file_exists(chip())) return std::nullopt;
+    return read_file(chip());
+  }
+  // Checks everything the last run() left behind.
+  void expect_end(const ToolResult& r, const RunEnd& end) {
+    EXPECT_EQ(r.out, BANNER + end.out);
+    EXPECT_EQ(r.status, end.status);
+    EXPECT_EQ(last_pattern(), end.last_pattern);
+    EXPECT_EQ(chip_bytes() != chip_before_, end.chip_changed) << "the chip file";
+  }
+  static std::string blink_hex() {
+    return std::string(FERNWICK_SOURCE_DIR) + "/examples/blink.hex";
+  }
+  // Leaves a chip that holds a program, by a write job of the tool itself.
+  void program_chip() {
+    ToolResult r = run({"/2", "-w", blink_hex()}, {.input = "\ry"});
+    expect_end(r, {PROMPT + QUESTION + WRITE_TEXT + RELEASE, 0, 0x00, true});
+  }
 
   TempDir dir_;
+  std::optional<std::string> chip_before_;  // chip_bytes() as the last run() began
 };
 
 TEST_F(RunControl, WriteJobEnds) {
@@ -45,6 +81,8 @@
     bool chip_written;
   } cases[] = {
       {"refused with n", ":00000001FF\n", "\rn", PROMPT + QUESTION + "Operation aborted.\n", 2,
+       0x08, false},
+      {"refused with N", ":00000001FF\n", "\rN", PROMPT + QUESTION + "Operation aborted.\n", 2,
        0x08, false},
       {"refused with ENTER", ":00000001FF\n", "\r\r", PROMPT + QUESTION + "Operation aborted.\n", 2,
        0x08, false},
@@ -59,6 +97,8 @@
        PROMPT + QUESTION + BEL + "Hex-file empty! Nothing to do.\n", 2, 0x08, false},
       {"hex-file error", ":020000000000FF\n", "\ry",
        PROMPT + QUESTION + BEL + "Hex-file error! CheckSum mismatch in line 1.\n", 2, 0x08, false},
+      {"hex-file error after a good record", ":020000003412B8\n:020000000000FF\n", "\ry",
+       PROMPT + QUESTION + BEL + "Hex-file error! CheckSum mismatch in line 2.\n", 2, 0x08, false},
       {"record that places nothing", ":0000000000\n:00000001FF\n", "\nY",
        PROMPT + QUESTION + WRITE_TEXT + RELEASE, 0, 0x00, true},
   };
@@ -67,10 +107,7 @@
     std::remove(chip().c_str());
     write_file(file("in.hex"), c.hex);
     ToolResult r = run({"/2", "-w", file("in.hex")}, {.input = c.keys});
-    EXPECT_EQ(r.out, BANNER + c.out);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(last_pattern(), c.last_pattern);
-    EXPECT_EQ(file_exists(chip()), c.chip_written);
+    expect_end(r, {c.out, c.status, c.last_pattern, c.chip_written});
     EXPECT_EQ(read_file(file("in.hex")), c.hex);
   }
 }
@@ -80,33 +117,96 @@
   // Ctrl+C, Ctrl+Z, letters and an escape byte at the prompt are dropped.
   ToolResult r = run({"/2", "-w", file("in.hex")}, {.input = "\x03\x1a"
                                                              "ab\x1b\rn"});
-  EXPECT_EQ(r.out, BANNER + PROMPT + QUESTION + "Operation aborted.\n");
-  EXPECT_EQ(r.status, 2);
-}
-
-TEST_F(RunControl, BreakAndTerminationAtThePrompt) {
-  struct Case {
-    int signal;
-    std::string tail;
+  expect_end(r, {PROMPT + QUESTION + "Operation aborted.\n", 2, 0x08, false});
+}
+
+// A write job that ends before the chip is powered leaves the program that
+// the chip already holds, byte for byte.
+TEST_F(RunControl, WriteJobThatStopsShortKeepsTheProgram) {
+  program_chip();
+  struct Case {
+    const char* name;
+    std::string hex;
+    std::string keys;
+    std::string tail;  // after the question
+  } cases[] = {
+      {"refused", ":020000003412B8\n:00000001FF\n", "\rn", "Operation aborted.\n"},
+      {"end of input", ":020000003412B8\n:00000001FF\n", "\r", "Operation aborted.\n"},
+      {"empty hex file", ":00000001FF\n", "\ry", BEL + "Hex-file empty! Nothing to do.\n"},
+      {"hex-file error", ":020000000000FF\n", "\ry",
+       BEL + "Hex-file error! CheckSum mismatch in line 1.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(file("in.hex"), c.hex);
+    ToolResult r = run({"/2", "-w", file("in.hex")}, {.input = c.keys});
+    expect_end(r, {PROMPT + QUESTION + c.tail, 2, 0x08, false});
+  }
+}
+
+// The read job asks no question, and none of its ends changes the chip.
+TEST_F(RunControl, ReadJobEnds) {
+  program_chip();
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string out;  // after the banner
     int status;
-  } cases[] = {
+    unsigned last_pattern;
+    bool file_kept;
+  } cases[] = {
+      {"end of input at the prompt", "", PROMPT + "Operation aborted.\n", 2, 0x08, true},
+      {"answers are no ENTER", "nY", PROMPT + "Operation aborted.\n", 2, 0x08, true},
+      {"read to the end", "\r", PROMPT + READ_TEXT + RELEASE, 0, 0x00, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(file("out.hex"), "precious\n");
+    ToolResult r = run({"/2", "-r", file("out.hex")}, {.input = c.keys});
+    expect_end(r, {c.out, c.status, c.last_pattern, false});
+    EXPECT_EQ(read_file(file("out.hex")) == "precious\n", c.file_kept);
+  }
+}
+
+// How a run ends on a signal while it waits for a key.
+struct SignalEnd {
+  int signal;
+  std::string tail;  // after the text it waits at
+  int status;
+};
+std::vector<SignalEnd> signal_ends() {
+  return {
       {SIGINT, BREAK + RELEASE, 0},
       {SIGQUIT, BREAK + RELEASE, 0},
       {SIGTERM, TERMINATED + RELEASE, 128 + SIGTERM},
       {SIGHUP, HANGUP + RELEASE, 128 + SIGHUP},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(RunControl, BreakAndTerminationAtThePrompt) {
+  for (const auto& c : signal_ends()) {
     SCOPED_TRACE(c.signal);
     std::remove(chip().c_str());
     write_file(file("out.hex"), "precious\n");
     ToolResult r = run({"/2", "-r", file("out.hex")},
                        {.keep_input_open = true, .signal = c.signal, .signal_after = PROMPT});
-    EXPECT_EQ(r.out, BANNER + PROMPT + c.tail);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(last_pattern(), 0x00u);
     // The chip was never powered, and the file named for the read job is as it was.
-    EXPECT_FALSE(file_exists(chip()));
+    expect_end(r, {PROMPT + c.tail, c.status, 0x00, false});
     EXPECT_EQ(read_file(file("out.hex")), "precious\n");
+  }
+}
+
+// One key further, in a write job: the chip still holds its old program.
+TEST_F(RunControl, BreakAndTerminationAtTheQuestion) {
+  program_chip();
+  write_file(file("in.hex"), ":020000003412B8\n:00000001FF\n");
+  for (const auto& c : signal_ends()) {
+    SCOPED_TRACE(c.signal);
+    ToolResult r = run({"/2", "-w", file("in.hex")}, {.input = "\r",
+                                                      .keep_input_open = true,
+                                                      .signal = c.signal,
+                                                      .signal_after = QUESTION});
+    expect_end(r, {PROMPT + QUESTION + c.tail, c.status, 0x00, false});
   }
 }
 
@@ -137,13 +237,15 @@
   EXPECT_EQ(r.out, BANNER + BEL + "Error: Cannot open trace file (" + file("no/such/dir/t.vcd") +
                        "): No such file or directory!\n");
   EXPECT_EQ(r.status, 2);
+  // None of these runs came as far as a chip.
+  EXPECT_FALSE(file_exists(chip()));
   EXPECT_EQ(read_file(file("out.hex")), "precious\n");
 }
 
 // A trace that cannot be written to its end says so on standard error; the
 // job, its console text, its status and the chip file are as without a trace.
 TEST_F(RunControl, TraceThatCannotBeWrittenToItsEnd) {
-  const std::string blink = std::string(FERNWICK_SOURCE_DIR) + "/examples/blink.hex";
+  const std::string blink = blink_hex();
   struct Case {
     const char* name;
     std::string trace;
@@ -249,10 +351,8 @@
     ToolResult r = run(
         c.args,
         {.env = {"FERNWICK_TEST_WAIT_SIGNAL=" + c.hook}, .input = c.keys, .keep_input_open = true});
-    EXPECT_EQ(r.out, BANNER + c.out);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(last_pattern(), 0x00u);
-    EXPECT_FALSE(file_exists(chip())) << "the chip was never powered";
+    // The chip was never powered.
+    expect_end(r, {c.out, c.status, 0x00, false});
     EXPECT_EQ(read_file(file("out.hex")), "precious\n");
   }
 }
